The command line cannot pick memos by category. `parlivo list` refuses any argument, and `parlivo export` takes either `--all` or memo keys, so exporting one category means reading the list and copying its keys by hand.

Let both commands accept `--category NAME`, more than once if wanted. Names match exactly. Export by category leaves the trash out, as `--all` does, and cannot be combined with `--all` or with keys. A category that no eligible memo has should give exit status 1 and a message naming the categories in use. The help and usage errors should mention the option.

The two commands that read memos from a terminal are all or nothing in different ways. `runListCommand` tests `args.empty()` and answers anything else with "list takes no arguments" and exit status 2. `runExportCommand` has two modes: `all`, which takes every memo whose location is not 2, and a list of keys. Nothing lies between those two, although every `ListedMemo` already carries its category and list prints it as the third column.

The data is therefore at hand and only the selection is missing. Someone who wants the memos of one category has to run list, filter the third column with another tool, collect the keys and pass them to export. That also makes it easy to include a trashed memo by accident, because list prints trashed memos too and a key picks a memo whatever its location is.

I considered a filter on list alone, leaving export to be fed with keys from it. That keeps export untouched, but it keeps the detour and the trash problem as well. I also considered a bare category name as a positional word of export. That would be ambiguous, since the words before the folder are keys and a category may well be called "2024". A named option, spelled the same in both commands, avoids both problems.

Both commands need the same parsing step, so `takeCategory` does it once: it consumes the option and the word after it, and advances `i` to the name. When no word follows, it returns false and leaves `i` alone. In list that leads to the usage error. In export the lone word goes to `rest` as it does today, so `export 3 --category` still treats `--category` as the folder name, odd as that is.

The option may be repeated, because "Work and Ideas" is as natural a request as "Work", and export already accepts several keys. The names are collected in a vector and `hasCategory` looks the memo's category up in it. Both commands loop over the memos and not over the names, so naming a category twice still gives each memo once, in database order.

Matching is exact, byte for byte. `RecordingLibrary` compares category names exactly when it adds one, so "work" and "Work" can be two different categories in the same library. Ignoring case here would merge what the program keeps apart. An empty name also works without special treatment: it matches memos whose category text is empty.

Exact matching makes typing mistakes likely, and a silent empty result would be a poor answer to one. `categoryProblem` therefore checks each requested name against the categories that the eligible memos really have. For the first name that is missing it returns a message listing the ones in use, sorted and without duplicates. Export already stops on an unknown key with status 1 before any file is written, and an unknown category now does the same. The names go through `columnText`, so a line break inside a category cannot split the message.

Which memos are eligible differs between the commands, and that is the reason for the `withTrash` parameter. List shows the trash along with everything else and has a location column to tell the two apart, so filtering by category should not hide trashed memos there. Export with `--all` leaves location 2 out, and taking a category is the same kind of wholesale choice, so it leaves the trash out too. A category whose memos are all in the trash is thus found by list and reported by export, where the message says "outside the trash".

Take a library with memo 3 in "Work", memo 5 in "Ideas" and memo 8 in "Work" but in the trash. Today `parlivo list --category Work` arrives with two arguments, prints "list takes no arguments" and returns 2. With the new lines `categories` holds "Work", the check finds it in use, and memos 3 and 8 are printed in the usual six columns.

For the same library, `parlivo export --category Work out` today puts all three words in `rest`. The size test passes because three is not less than two, and the words before the folder are then taken as keys, so "--category" is probably refused as not being one. With the new lines `rest` holds only "out", `byKey` is false, and memo 3 alone is chosen. `parlivo export --category work out` stops with "no memo outside the trash has the category 'work'; there are 'Ideas', 'Work'" and status 1.

The argument check in export needs care because there are now three ways to choose. I name the old one `byKey`, true when neither `--all` nor a category was given. In that case at least two words must remain, the last being the folder; otherwise exactly one must remain. That single conditional also covers an empty `rest`, since zero is both less than two and different from one, so the separate `rest.empty()` test is no longer needed. `--all` together with a category is refused, because one of the two would have to be ignored. Keys together with a category fail on the word count.

Calls that are valid today keep their meaning. Without a category, list skips nothing and `categoryProblem` has no name to check, so it returns none even for an empty library. Export with `--all` selects by location alone, and keys still pick memos from anywhere, the trash included. What a caller can notice is the wording of two usage errors: list now says that it takes no arguments but `--category NAME`, and export's message gains a clause saying that the option can stand in place of `--all` or the keys. Both keep their old wording as the beginning of the new one, and both still return 2.

The help text has to follow. The synopsis of both commands gains the option, and the export synopsis is split over two lines to stay readable. I describe `--category` in a paragraph of its own above "Options:", because the words under that heading are given before a command, while this one belongs after `list` or `export`. The comments above the export function and beside its selection loop also describe only two modes, so they need to name the third.

A test should pin down the selection on a small database with two categories and one trashed memo: list returns the trashed memo of the category, export does not, and two `--category` options give the union in database order. It should also check the refusals: status 2 for `--all` with a category, for a key with a category and for `list --category` without a name, and status 1 with no file written for a category that exists only in another case. Finally, plain `list`, `export --all` and export by key deserve a check that they select what they select today.

@@ -50,9 +50,14 @@
         "       parlivo defaults read [KEY]\n"
         "       parlivo defaults write KEY VALUE\n"
         "       parlivo defaults delete KEY\n"
-        "       parlivo list\n"
-        "       parlivo export [--format opus|flac|wav|mp3] (--all | KEY...) DIR\n"
+        "       parlivo list [--category NAME]...\n"
+        "       parlivo export [--format opus|flac|wav|mp3]\n"
+        "                      (--all | --category NAME... | KEY...) DIR\n"
         "       parlivo import FILE...\n"
+        "\n"
+        "  --category NAME     after list or export: only the memos of this category, its name\n"
+        "                      spelled exactly; may be given more than once; export leaves\n"
+        "                      out the memos in the trash\n"
         "\n"
         "Options:\n"
         "  --documents DIR     keep the database and the recordings in DIR\n"
@@ -254,33 +259,83 @@
     return location == 1 ? "recordings" : location == 2 ? "trash" : std::to_string(location);
 }
 
-// parlivo list: one line per memo, tab-separated: key, title, category, date, length, location.
+// Takes "--category NAME" at args[i] and moves i on to the name. False, with i where it was, for
+// any other word and for a --category that no name follows.
+bool takeCategory(const std::vector<std::string>& args, size_t& i, std::vector<std::string>& categories)
+{
+    if (args[i] != "--category" || i + 1 >= args.size())
+        return false;
+    categories.push_back(args[++i]);
+    return true;
+}
+
+// Names are compared exactly, as the library does: "work" does not find the memos of "Work".
+bool hasCategory(const ListedMemo& memo, const std::vector<std::string>& categories)
+{
+    return std::find(categories.begin(), categories.end(), memo.category) != categories.end();
+}
+
+// Why one of the categories asked for gives no memo, naming those in use so that a mistyped name
+// is easily put right; none when each has a memo. Without withTrash, memos in the trash do not count.
+std::optional<std::string> categoryProblem(const std::vector<ListedMemo>& memos, const std::vector<std::string>& categories, bool withTrash)
+{
+    std::vector<std::string> used;
+    for (const auto& memo : memos)
+        if (withTrash || memo.location != 2)
+            used.push_back(memo.category);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (const auto& category : categories) {
+        if (std::binary_search(used.begin(), used.end(), category))
+            continue;
+        std::string problem = std::string("no memo") + (withTrash ? "" : " outside the trash") + " has the category '" + columnText(category) + "'";
+        for (size_t i = 0; i < used.size(); ++i)
+            problem += (i == 0 ? "; there are '" : ", '") + columnText(used[i]) + "'";
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// parlivo list [--category NAME]...: one line per memo, tab-separated: key, title, category, date,
+// length, location.
 int runListCommand(const std::vector<std::string>& args)
 {
-    // Extra words are a usage error (2); a database that cannot be read gives 1.
-    if (!args.empty()) {
-        std::fprintf(stderr, "parlivo: list takes no arguments\n");
-        return 2;
-    }
+    // Other words are a usage error (2); a database that cannot be read, or a category that no
+    // memo has, gives 1.
+    std::vector<std::string> categories;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!takeCategory(args, i, categories)) {
+            std::fprintf(stderr, "parlivo: list takes no arguments but --category NAME\n");
+            return 2;
+        }
     std::string error;
     auto memos = readMemos(error);
     if (!memos) {
         std::fprintf(stderr, "parlivo: the memos cannot be read: %s\n", error.c_str());
         return 1;
     }
-    for (const auto& memo : *memos)
+    // The trash is listed too, so a category with memos only there is not a missing one.
+    if (auto problem = categoryProblem(*memos, categories, true)) {
+        std::fprintf(stderr, "parlivo: %s\n", problem->c_str());
+        return 1;
+    }
+    for (const auto& memo : *memos) {
+        if (!categories.empty() && !hasCategory(memo, categories))
+            continue;
         std::printf("%lld\t%s\t%s\t%s\t%.2f\t%s\n", memo.key, columnText(memo.title).c_str(), columnText(memo.category).c_str(),
             isoDate(memo.createdDate).c_str(), memo.length, locationName(memo.location).c_str());
+    }
     return 0;
 }
 
-// parlivo export [--format F] (--all | KEY...) DIR: each memo as a file named after its title,
-// a number added where the name is taken; never a file replaced.
+// parlivo export [--format F] (--all | --category NAME... | KEY...) DIR: each memo as a file named
+// after its title, a number added where the name is taken; never a file replaced.
 int runExportCommand(const std::vector<std::string>& args)
 {
     // Opus unless --format names another format.
     audio::ExportFormat format = audio::ExportFormat::Opus;
     bool all = false;
+    std::vector<std::string> categories;
     std::vector<long long> keys;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -293,14 +348,16 @@
             format = *named;
         } else if (args[i] == "--all")
             all = true;
-        else
+        else if (!takeCategory(args, i, categories))
             rest.push_back(args[i]);
     }
-    // With --all the only other word must be the folder; without it, at least one key and then the
-    // folder: "export 3 7 out" exports memos 3 and 7 to out, "export --all a b" is refused with
-    // exit 2.
-    if (rest.empty() || (all && rest.size() != 1) || (!all && rest.size() < 2)) {
-        std::fprintf(stderr, "parlivo: export takes --all or the keys of memos (from parlivo list), then a folder\n");
+    // With --all or --category, which exclude each other, the only other word must be the folder;
+    // without them, at least one key and then the folder: "export 3 7 out" exports memos 3 and 7
+    // to out, "export --all a b" and "export --category Work 3 out" are refused with exit 2.
+    const bool byKey = !all && categories.empty();
+    if ((all && !categories.empty()) || (byKey ? rest.size() < 2 : rest.size() != 1)) {
+        std::fprintf(stderr, "parlivo: export takes --all or the keys of memos (from parlivo list), then a folder;"
+                             " --category NAME can stand in place of --all or the keys\n");
         return 2;
     }
     // The folder is always the last word; what is left in rest are the keys.
@@ -331,11 +388,20 @@
         return 1;
     }
     std::vector<const ListedMemo*> chosen;
-    // --all takes every memo outside the trash (location 2); keys pick memos in database order,
-    // and a key given twice still yields the memo once since the loop runs over memos.
-    for (const auto& memo : *memos)
-        if (all ? memo.location != 2 : std::find(keys.begin(), keys.end(), memo.key) != keys.end())
+    // Like an unknown key, a category without a memo to export stops the whole command.
+    if (auto problem = categoryProblem(*memos, categories, false)) {
+        std::fprintf(stderr, "parlivo: %s\n", problem->c_str());
+        return 1;
+    }
+    // --all takes every memo outside the trash (location 2) and --category those of its categories
+    // there; keys pick memos from anywhere. The order is the database's, and a key or a category
+    // given twice still yields the memo once since the loop runs over memos.
+    for (const auto& memo : *memos) {
+        const bool taken = byKey ? std::find(keys.begin(), keys.end(), memo.key) != keys.end()
+                                 : memo.location != 2 && (all || hasCategory(memo, categories));
+        if (taken)
             chosen.push_back(&memo);
+    }
     // One unknown key stops the whole command with exit 1 before any file is written.
     for (long long key : keys)
         if (std::none_of(chosen.begin(), chosen.end(), [key](const ListedMemo* memo) { return memo->key == key; })) {
